The main window cannot be made shorter than its five cards stacked on top of each other. On a low screen the lowest cards, with the controls in them, can end up below the visible edge with no way to reach them. Let the operator shrink the window and still reach every card by scrolling the card column up and down, while the messages beside it stay in place. The cards must never be cut off at the side, even when captions change length. Turning the mouse wheel over a drop-down list in the cards must never change its selection.

The five cards go into a QVBoxLayout called steps, and that layout is nested directly in body with stretch 3, beside DisplayInfo with stretch 2. A nested layout passes its minimum size upwards. The minimum height of body is therefore at least the five cards, the spacing of 10 between them and whatever each card needs inside. The window inherits that floor, and nothing between the cards and the window can absorb a shortage of height.

An example makes this concrete. Suppose the column needs at least 700 pixels and the screen leaves 500 for the body. Today the layout insists on 700, so about 200 pixels of cards lie outside the usable area, and those are the lowest cards, KMRMeasure and DataSetting. With a scrolling column, the body accepts 500, the column keeps its 700, and the vertical bar gets a range of 200.

I want only the card column to scroll, not the whole page. The messages in DisplayInfo are what the operator watches while working through the cards, and a QTextEdit already scrolls its own text. Wrapping the whole body would put one scrolling view inside another and would move the messages away together with the cards. So steps becomes the layout of a plain widget, StepsColumn, and a scroll area takes the place in body that the layout has now, with the same stretch of 3.

Tightening spacings or shrinking fonts is the other obvious route, but it only moves the limit by a few pixels and makes the controls harder to read. Tabs or collapsible cards would hide steps that are all in view today, and they would need new captions in each language. Scrolling needs no text at all and leaves a sufficiently tall window looking almost as it does now.

A stock QScrollArea is not quite enough, because its size hints do not suit this column. Its preferred size is capped at a modest multiple of the font height, and its minimum does not follow the content's width. Used as it comes, it would let the cards be squeezed until their right edges are clipped. I therefore derive a small class, StepsArea, that overrides sizeHint and minimumSizeHint. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The preferred size is that of the column plus the width of the vertical bar. The minimum width is the column's minimum plus the same bar width, and the minimum height is a fixed 240. If the column needs 620 pixels and the bar is 16 wide, the area asks for 636, so the cards still get their 620 when the bar appears. While the bar is hidden, the resizable column simply takes those 16 pixels as well, so no empty strip remains. With the width guaranteed, I can switch the horizontal bar off.

The width is not a constant, because the captions can change after the controls are built. The program has a language button, and it probably swaps the texts at run time. When a label in the column grows, Qt posts a LayoutRequest to the viewport, and QAbstractScrollArea hands that on to event(). There StepsArea calls updateGeometry, so the surrounding layout asks for the new minimum width.

There is one hole in that path. Qt posts the LayoutRequest only while the viewport is visible, so captions that are set between building and the first show could go unnoticed if the sizes have been asked for before. Handling the Show event in the same way closes this hole. The cost is one extra layout pass on showing, which does not matter for a window of this size.

Scrolling brings a hazard with it. By default a QComboBox changes its current item when the wheel turns over it, even without a click. An operator who scrolls the column and passes over a port list standing on its sixth item would silently land on the seventh. In a program that drives instruments, that is worse than the missing scroll bar. So the area watches every combo box in the column and ignores wheel events there. Because the event is consumed by the filter but marked as ignored, Qt offers it to the parent widgets, and the column scrolls.

This rule applies whether or not the bar is visible at the moment. I prefer that to a list that reacts to the wheel in a tall window and not in a short one. It is a change that an operator can notice: picking an entry now takes a click or the keyboard. The opened popup is a separate view, so the wheel still scrolls inside it. The combo boxes have to be in the column before the area looks for them, which is why the area is created after the last card is placed.

Two details of QScrollArea need care. It accepts keyboard focus by default, which would add a useless stop to the Tab sequence, so its focus policy becomes NoFocus. Moving with Tab inside the column still brings the newly focused control into view, since QScrollArea does that itself. It also turns on background filling for its widget, which would paint the default window colour behind the cards. The colour rule of Form1Central therefore has to cover StepsColumn too.

The layout margins matter as well. A nested layout has none by default, but a layout installed on a widget gets the style's margins. I set them to zero so that the cards stay aligned with the header and with DisplayInfo. The trailing stretch stays and still keeps the cards together at the top of a tall window. The cards can be created with the column as their parent straight away, since card takes its parent as an argument.

For callers nothing changes in the interface. form1_context.cpp calls buildForm1Controls(w, c), and the signature, the object names and the members of Form1Controls stay as they are. Lookups by name from the central widget search recursively by default, so the extra levels should not matter to them. What does change is the minimum height of the window, and its preferred width grows by the width of the bar. How the window gets its opening size still has to be checked, because a window sized purely from its hint may now open shorter than the cards.

A test should build the window, resize it to a height below that of the column and check that the vertical bar has a range above zero, and that the range is zero again in a tall window. It should set a much longer caption and check, after events are processed, that StepsArea is at least as wide as the column's minimum plus the bar. A third case sends a wheel event to each combo box and expects currentIndex to stay the same. Existing tests that click by position in a deliberately small window, if there are any, would have to scroll first.

@@ -1,8 +1,9 @@
 /*
  * Creates every main-window control with its design-time contents and gives each an object name,
  * so that lookups by name such as applyCaptions find it. It lays the controls out as a header bar
- * above a body: five cards of section grids stacked on the left and the read-only DisplayInfo on
- * the right. The public builder creates the caption labels and section headings first, because the
+ * above a body: five cards of section grids stacked on the left, in a column that scrolls when the
+ * window is too short for them, and the read-only DisplayInfo on the right. The public builder
+ * creates the caption labels and section headings first, because the
  * section builders place those ready-made labels in their grids and card() moves each heading into
  * its frame. A final pass then sets the font of every descendant.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,7 +36,7 @@
 // which card() and unitLabel() set; the sheet is set once on the central widget, so it reaches
 // every descendant.
 constexpr const char *kStyle = R"(
-QWidget#Form1Central { background: #eef1f5; }
+QWidget#Form1Central, QWidget#StepsColumn { background: #eef1f5; }
 QFrame#HeaderBar {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b2545, stop:1 #1d4e89);
     border-radius: 6px;
@@ -315,6 +320,56 @@
     return header;
 }
 
+// Holds the column of cards and scrolls it up and down when the window is shorter than the cards
+// need. It never scrolls sideways: its minimum width follows the column, so no card is cut off.
+class StepsArea : public QScrollArea {
+public:
+    // The column must already hold its cards, because the combo boxes to watch are looked up here.
+    StepsArea(QWidget *parent, QWidget *column) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop for the Tab key; only the controls inside it are.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(column);
+        for (QComboBox *combo : column->findChildren<QComboBox *>())
+            combo->installEventFilter(this);
+    }
+
+    // QScrollArea caps its own hint at a multiple of the font height; this one asks for the room
+    // that shows every card.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+    // The bar's width is always included, so the cards keep their minimum width when it appears.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(), kMinHeight);
+    }
+
+protected:
+    // A caption of another length changes the width the column needs, which arrives here as a
+    // LayoutRequest. None is posted while the area is hidden, so Show catches up on those.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+    // The wheel over a combo box would change its selection while the operator only means to
+    // scroll. Ignored here, the event goes on to the parents and scrolls the column.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            e->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMinHeight = 240;
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
 // Every section grid gets the same spacing; it has no parent widget until card() adds it to a
 // frame's layout.
 QGridLayout *sectionGrid() {
@@ -354,14 +409,21 @@
 
     // The trailing stretch keeps the five cards together at the top when the window is taller than
     // they need.
-    auto *steps = new QVBoxLayout;
+    auto *column = named<QWidget>(central, "StepsColumn");
+    auto *steps = new QVBoxLayout(column);
+    // Without margins of its own the column lines up with the header and DisplayInfo.
+    steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(10);
-    steps->addWidget(card(central, c.KMRSetting, analyzer));
-    steps->addWidget(card(central, c.TLSSetting, laser));
-    steps->addWidget(card(central, c.ScanSetting, scan));
-    steps->addWidget(card(central, c.KMRMeasure, measure));
-    steps->addWidget(card(central, c.DataSetting, analysis));
+    steps->addWidget(card(column, c.KMRSetting, analyzer));
+    steps->addWidget(card(column, c.TLSSetting, laser));
+    steps->addWidget(card(column, c.ScanSetting, scan));
+    steps->addWidget(card(column, c.KMRMeasure, measure));
+    steps->addWidget(card(column, c.DataSetting, analysis));
     steps->addStretch(1);
+
+    // Created only now that the cards, and with them the combo boxes, are in the column.
+    auto *stepsArea = new StepsArea(central, column);
+    stepsArea->setObjectName("StepsArea");
 
     c.DisplayInfo = named<QTextEdit>(central, "DisplayInfo");
     c.DisplayInfo->setReadOnly(true);
@@ -371,7 +433,7 @@
     body->setSpacing(12);
     // Stretch factors of 3 and 2 split the extra width between steps and messages, e.g. about 360
     // and 240 of 600 extra pixels, with DisplayInfo never narrower than 380.
-    body->addLayout(steps, 3);
+    body->addWidget(stepsArea, 3);
     body->addWidget(c.DisplayInfo, 2);
 
     auto *page = new QVBoxLayout(central);
